The record of applications opens only from the list's 申请记录… entry, so someone who works from the keyboard has no direct way to it. While the record window is open, there is also no key that makes it read the record again, although an apply run may have added applications since. Please let Ctrl+R in the main window or in the record window do what 申请记录… does, and let F5 do the same in the record window. Holding a key down should act once, and combinations with Shift or Alt should keep their present meaning.

Today `show_record()` has one trigger, the `show_record` hook, which the window calls for the list's 申请记录… entry. `pre_translate` looks at each message before dispatch, but it only offers the message to `record_window_` and then to `window_` for their dialog keys. Neither step is aware of a shortcut for the record, because opening it is the job of `App` and not of either window.

The need is clearest during an apply run. The run appends to the record while the record window shows what it read when it was last shown. `RecordWindow::show()` reads the record again and brings the window to the front, so the right action already exists, and only a key that leads to it is missing. I want the keys to call `show_record()` itself, so that the menu entry and the keys cannot drift apart.

`pre_translate` is the natural place for this. It receives keys for both windows, and it can call `show_record()` directly. An accelerator table with `TranslateAccelerator` would turn the key into a `WM_COMMAND`, which the main window would then have to understand, and that spreads one shortcut over two classes. Giving each window its own key handling would duplicate the test and would need a new hook on `RecordWindow`. The check has to come before the two existing `pre_translate` calls, so that a focused control's dialog handling does not get the key first.

The key must belong to one of the two windows. I compare `message.hwnd` with the window's handle and otherwise use `IsChild`, since the focus normally sits in a control. F5 counts only in the record window, where it conventionally means refresh; in the main window it could be mistaken for refreshing the list, so it stays unassigned there. When no record window exists yet, its handle is passed as null, and the helper treats null as a window that receives nothing.

Modifiers need care. AltGr is reported as Ctrl together with Alt, and some keyboard layouts type characters with it, so testing Ctrl alone could swallow a character in the account box. I therefore require Ctrl with neither Shift nor Alt for R, and none of the three for F5. `GetKeyState` is the right call here, because it gives the key state that belongs to the message just retrieved.

Take Ctrl+R pressed in the account box: a `WM_KEYDOWN` with `wParam` 0x52 and `lParam` 0x00130001. At present it passes through both windows' dialog keys, and the record does not open. With the new check, the high word of `lParam` is 0x0013, `KF_REPEAT` (0x4000) is not set in it, `show_record()` runs and the function gives true. If the key is held, the next message carries 0x40130001, whose high word 0x4013 does contain `KF_REPEAT`. That message is still taken, but the record is not read again. This matters because the record can be a large file's worth of entries, and because the repeats arrive at the record window once it has come to the front.

The early return on `window_gone_` stays first, so no shortcut can build a record window for an owner that has been destroyed. Message boxes and the save dialog run message loops of their own, so the keys probably have no effect while one is open. It still has to be checked that the main window gives Ctrl+R no meaning of its own. The menu entry's caption does not mention the shortcut, and naming it there would be a separate step in the main window.

A test should set the keyboard state, pass a Ctrl+R message for the account box through `pre_translate`, and expect true and a non-null `record_window()`. It should also expect that a message with the repeat bit set is taken without opening anything, that Ctrl+Alt+R and F5 in the main window open nothing, and that F5 in the record window shows an application appended since the last reading.

@@ -6,6 +6,33 @@
 
 namespace trialdesk {
 
+namespace {
+
+// Whether `message` is for `window` or a control in it; a null window
+// receives nothing.
+bool is_for(const MSG& message, HWND window) {
+    return window && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Whether Ctrl is down (or up) as asked, with neither Shift nor Alt. AltGr
+// reads as Ctrl+Alt and types characters on some keyboards, so a shortcut
+// with Ctrl must leave it alone.
+bool modifiers_are(bool ctrl) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) == ctrl && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The keys for 申请记录…: Ctrl+R in either window, F5 in the record window.
+bool is_record_key(const MSG& message, HWND main_window, HWND record_window) {
+    if (message.message != WM_KEYDOWN) return false;
+    const bool in_record = is_for(message, record_window);
+    if (message.wParam == VK_F5) return in_record && modifiers_are(false);
+    if (message.wParam == 'R') return (in_record || is_for(message, main_window)) && modifiers_are(true);
+    return false;
+}
+
+}  // namespace
+
 App::App(Endpoints endpoints, Options options)
     : program_(std::move(endpoints), options.setup), options_(std::move(options)) {
     window_ = std::make_unique<MainWindow>(program_.endpoints().publisher_home_url);
@@ -13,6 +40,7 @@
     route_window_events(program_, window, window.hooks,
                         [this](const GbkText& url) { open_in_browser(url, window_->handle(), options_.browser); });
     window.hooks.closing = [this] { shut_down(); };
+    // The list's 申请记录…; the keys for it are taken in pre_translate().
     window.hooks.show_record = [this] { show_record(); };
     window.hooks.store_choices = [this] {
         if (options_.choices) remember_choices(*window_, *options_.choices);
@@ -42,12 +70,21 @@
 
 bool App::pre_translate(MSG& message) {
     if (window_gone_) return false;
+    // Before the dialog keys, so that no control takes these first.
+    const HWND record = record_window_ ? record_window_->handle() : nullptr;
+    if (window_ && is_record_key(message, window_->handle(), record)) {
+        // A key held down repeats; only its first press reads the record.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated) show_record();
+        return true;
+    }
     if (record_window_ && record_window_->pre_translate(message)) return true;
     return window_ && window_->pre_translate(message);
 }
 
 void App::show_record() {
-    // One record window: a second 申请记录… brings it forward, read afresh.
+    // One record window: a second 申请记录…, or a key for it, brings it
+    // forward, read afresh.
     if (!record_window_) {
         record_window_ = std::make_unique<RecordWindow>(program_.record(), window_->handle());
         record_window_->forgotten = [this] { program_.record_forgotten(*window_); };
